Memory that the two pools keep for reuse still holds its old contents after it is freed, so code that goes on reading it usually appears to work, and a write into it goes unnoticed. The address checker cannot help, because that memory never returns to the heap. We want a debugging build, chosen by defining SCORCHPAD_FILL_MEMORY, in which newly allocated blocks and freed blocks kept for reuse hold a recognisable byte pattern. If a kept block has changed by the time it is handed out again, the program should say so on stderr and abort. Builds without the define must behave as they do today.

Both pools keep freed memory to themselves. When other elements of the chunk are still in use, PoolAllocator::Free writes a link with SetNextFree and puts the element at the head of the chunk's free list. BlockPool::Free clears bInUse and returns when m_nBlocks is at most 3 and nCapacity is at most 32768. In both cases the payload stays exactly as the last user left it. A caller that still holds the old pointer reads plausible data, and it keeps doing so until someone else gets the block.

The address checker does not help with these blocks, because from its point of view they are still live malloc memory. SCORCHPAD_EXACT_MEMORY avoids the problem by reusing nothing, but then the reuse paths themselves are never exercised. I want a separate option that leaves the normal rounding and reuse in place and makes stale accesses visible.

The simplest design I can find is one pattern with one rule: a payload that is not in use holds kUnusedFill in every byte. Separate values for new and freed memory would say a little more in a debugger. However, elements of a new chunk that nobody has used yet would then need different treatment from elements that came back through Free. With one value, the reuse path can apply the same check to both.

The rule has to be established in HeapAlloc, since the allocators take their memory from there. Filling the whole malloc block covers a new chunk, a new BlockPool block and a block with kHeapTag in one place. The headers, tags and links written afterwards overwrite only their own bytes. After that, MarkUnused is needed only where a freed block stays with its pool, and CheckUnused only where such a block is handed out again. The check leaves the pattern in place, so a reused block also reaches its new owner filled, and no second memset is needed.

In PoolAllocator::Free the order of the link and the fill does not matter, because they touch different bytes. SetNextFree writes at element, while p lies kTagSlot bytes behind it, and kTagSlot is 8, which is enough for a pointer on a 64-bit build. I fill kTags[index] bytes, the full payload of the class, because the requested size is not recorded and the check has to cover the same range. The link itself is outside the check, so a stray write into the tag slot still goes undetected.

I leave out the fill where memory goes back to the heap, that is, when the last used element releases its chunk or when BlockPool unlinks a block. The address checker already watches memory passed to std::free, and a compiler may drop a memset right before it anyway. In a build with neither the checker nor the exact allocator, a stale read there depends on the heap, as it does now.

Take a BlockPool with one listed block whose nCapacity is 16384 and whose payload byte 100 holds 'A'. Today Free leaves that byte as 'A', and a following Alloc(10) returns the same block with 'A' still in it. With the option defined, Free sets the byte to 0xDD, and the new owner also sees 0xDD. A stale int read from such memory gives -572662307 instead of something believable.

Now suppose that a stale pointer stores 0 in byte 100 between the Free and the Alloc(10). At present nothing notices, and the new owner simply receives the block. Under the option, CheckUnused stops at index 100, prints that byte 100 of the free 16384-byte block holds 0x00 and not 0xDD, and aborts. I prefer abort to an exception because callers already treat std::bad_alloc as lack of memory, and damaged memory is not something to recover from. A write that happens to store 0xDD escapes the check, which I accept.

The syntax scheme code takes its KeywordEntry and MarkerPair records from theEditGlobals.pool, so an entry's next pointer read after Free turns into 0xDD in every byte if the entry's chunk stays alive. The option costs a pass over the full capacity on each kept Free and each reuse, which is fine for debugging but not for normal builds. Without the define, kFillMemory is false, so MarkUnused does nothing and CheckUnused returns at once. The comment above ByteBuffer::Resize calls the bytes past the old length uninitialised, so it has to mention the pattern as well.

A test built with the define should free one of two elements in a class, allocate that class again and expect every payload byte to be 0xDD. It should do the same for a BlockPool block, including one with zero capacity, where the check has nothing to compare. A death test can write into a kept block and expect the message. The existing pool tests should pass in both builds, provided that none of them relies on the contents of a freed block, which still has to be checked.

@@ -4,11 +4,13 @@
  * reads to find the size class and then the owning chunk. BlockPool keeps a header before each
  * payload and may leave freed blocks listed for reuse. ByteBuffer draws on the shared
  * theEditGlobals.blockPool. Nothing here locks, so calls on one pool must not overlap across
- * threads.
+ * threads. A build that defines SCORCHPAD_FILL_MEMORY keeps a byte pattern in payloads that are
+ * not in use and checks it before one of them is handed out again.
  */
 #include "base/Pools.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,10 +26,40 @@
 // their own, so Free never has to guess what lies in front of a block.
 constexpr std::uint32_t kHeapTag = 0xFFFFFFFFu;
 
+// The address checker sees a freed block that stays in a pool as live memory. With this option
+// such a block is overwritten, so stale reads stand out and stale writes are found on reuse.
+#ifdef SCORCHPAD_FILL_MEMORY
+constexpr bool kFillMemory = true;
+#else
+constexpr bool kFillMemory = false;
+#endif
+// One value serves new and freed memory alike, so elements of a chunk that were never handed
+// out pass the same check as those that came back.
+constexpr unsigned char kUnusedFill = 0xDD;
+
+void MarkUnused(void* payload, std::size_t n) {
+  if (kFillMemory) std::memset(payload, kUnusedFill, n);
+}
+
+// Called before a kept block is handed out again. Aborts on the first changed byte, since the
+// memory is damaged and no caller could recover. The pattern stays for the new owner to see.
+void CheckUnused(const void* payload, std::size_t n) {
+  if (!kFillMemory) return;
+  const auto* bytes = static_cast<const unsigned char*>(payload);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] == kUnusedFill) continue;
+    std::fprintf(stderr, "Pools: byte %zu of the free %zu-byte block %p holds 0x%02X, not 0x%02X\n",
+                 i, n, payload, unsigned(bytes[i]), unsigned(kUnusedFill));
+    std::abort();
+  }
+}
+
 // Throws instead of returning null, so the allocators use the result unchecked.
 void* HeapAlloc(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  // Headers, tags and links are written over the pattern later; the payloads keep it.
+  MarkUnused(p, n);
   return p;
 }
 
@@ -85,6 +117,7 @@
       element = static_cast<char*>(chunk->pFreeHead);
       chunk->pFreeHead = NextFree(element);
       ++chunk->nInUse;
+      CheckUnused(element + kTagSlot, kTags[index]);
       break;
     }
   }
@@ -129,6 +162,8 @@
     // When the last used element comes back, the whole chunk goes to the heap, so the element is
     // not linked into a free list that is about to vanish.
     if (--chunk->nInUse > 0) {
+      // The link lies in the tag slot, so the fill covers the payload of the class and no more.
+      MarkUnused(p, kTags[index]);
       SetNextFree(element, chunk->pFreeHead);
       chunk->pFreeHead = element;
     } else {
@@ -166,6 +201,7 @@
   // Fuzz builds reuse nothing and round nothing (see ExactMemory.h).
   for (BlockHeader* b = platform::kExactMemory ? nullptr : m_pHead; b; b = b->pNext) {
     if (!b->bInUse && b->nCapacity >= n) {
+      CheckUnused(b + 1, b->nCapacity);
       b->bInUse = 1;
       return b + 1;
     }
@@ -195,6 +231,8 @@
   // The count includes blocks in use: with four listed, even a small one is unlinked and returned
   // to the heap.
   if (!platform::kExactMemory && m_nBlocks <= 3 && b->nCapacity <= 32768) {
+    // The whole capacity, because the next request may be larger than the last one.
+    MarkUnused(p, b->nCapacity);
     b->bInUse = 0;
     return;
   }
@@ -229,7 +267,8 @@
 }
 
 // Within nCapacity only nLength changes. Beyond it the new block is filled before the old one is
-// freed, so the buffer is untouched if Alloc throws; bytes past the old length are uninitialised.
+// freed, so the buffer is untouched if Alloc throws; bytes past the old length are uninitialised,
+// or hold kUnusedFill when kFillMemory is set.
 char* ByteBuffer::Resize(int n) {
   if (!pData) return Allocate(n);
   if (nCapacity >= n) {
